Several board tests promise more than they check. The comparison meant to prove that out-of-range calls touch no cell looks at values only and uses an empty board, so a stray mark, given flag or clear goes unnoticed. Similar gaps weaken the checks after failed copies from a null board, after reading CR LF text with a trailing candidate line, and after board reads that run out of lines. These tests should fail when marks, given flags or a player's entries are wrongly changed or left behind. The board itself should keep its behaviour.

The root of the problem is the helper most of these checks go through. Rows turns a board into nine lines of digits and dots, and its own comment says that given flags and marks are not part of the string. That is fine for a test about values. It is wrong for a test that claims a board is untouched or completely cleared, because two of the three things a cell holds never reach the comparison.

The clearest case is the end of CellOperationsOutsideTheBoardDoNothing. Its comment says that comparing with a new board shows that no out-of-range call wrote into any cell, but the comparison is Rows(b) against Rows(Board()). Cells are stored row-major and CellAt computes row * 9 + col, so position (0, 9) computes to index 9, which is the cell (1,0). If the range check in SetCandidate were lost, setting mark 3 at (0, 9) would put that mark on (1,0). Both strings would still be nine rows of dots, and the test would pass.

The second half of that weakness is the starting state. The board in that test holds nothing that a clear could remove, so a ClearGiven(0, 10) that wrongly reached (1,1) would leave no trace however closely I compared. A better comparison alone therefore fixes only the stray writes. To catch the stray clears, the cells need contents to lose.

The test helpers already have what the comparison needs. BoardSnapshot records each cell's value, given flag and marks, so I can use it wherever the claim is about the whole board. I considered widening Rows instead, but other tests probably compare its output with literal strings of digits and dots. Some also probably compare boards whose given flags are meant to differ. Rows should stay a view of the values, and the stronger claims should move to the snapshot.

For the contents I want a small helper, FilledBoard, that gives every cell value 9 and mark 4 and optionally the given flag. The order inside it matters: the value and mark setters do nothing on a given cell, so the flag has to come last. Two variants are needed for the same reason. On a board of givens, a stray SetValue or ClearCandidates would be refused by the cell itself and prove nothing about the range check, while a stray ClearGiven can only show on a board that has flags.

The positions deserve the same care. A position such as (10, 10) computes to index 100, beyond the 81 cells, so a missing check would touch memory that no comparison of the board can inspect. I therefore want positions that are out of range but compute to an index inside the array. (0, 9) gives 9, which is (1,0); (1, -1) gives 8, which is (0,8); (-1, 9) gives 0, which is (0,0); and (9, -1) gives 80, which is (8,8). The existing far positions stay as they are, and these four go into a test of their own.

The queries gain from the filled board too. For (0, 9), an unguarded GetValue would answer 9 from the cell (1,0), whereas the board's contract is to answer 0. On an empty board both versions answer 0, so the assertion cannot tell them apart. With FilledBoard the two answers differ, and the same holds for HasValue, HasCandidate with digit 4 and CandidateCount. IsGiven is asked on the board of givens.

Within one position I run the setters and then compare once, so the sequence must not hide a fault. If SetValue strays and ClearValue does not, the value becomes 3; if ClearValue strays, it becomes 0; neither equals 9. The marks work alike, since a stray set adds 3 and either stray clear removes 4. SetGiven comes last on the player's board, because an earlier stray flag would make the cell refuse the other calls. A trace with the row and column tells which position failed.

The failed copies in CopyGivensFromKeepsOnlyTheGivens have a related gap. At that point the target holds only the given 5 at (0,0), and afterwards only that value is checked. A CopyGivensFrom(nullptr) that first cleared every cell without a flag would pass, since there is nothing else to clear. I put a player's 6 at (1,1) and mark 3 at (2,2) before the calls and compare snapshots taken before and after. The header promises no change for both copy functions without another board, so the expectation is sound.

In the CR LF case, the comment says the trailing line 00123 changes nothing because (0,0) is a given. Marks 1, 2 and 3 appearing there would leave both Rows strings equal, so that claim is not tested either. Comparing snapshots covers it, and it also confirms that the digits become givens with either kind of line end.

The last two places concern reads that run out of lines. In ShortFileKeepsTheRowsReadAndReportsFalse the two-row read starts from a board that has just been compared with an empty one, so leftovers in the seven missing rows cannot appear. Starting from a board full of givens makes them visible, and BoardFromLine builds the expected result, since digits read from text become givens. In the boardOnly sequence I set mark 4 at (0,0) before the final read, so a mark surviving the clear is caught there as well.

Nothing in the board has to change for any of this. The expectations follow from the documented behaviour of Board and Cell: out-of-range operations do nothing, a null source means no change, and Read clears everything first, givens included. I keep the existing narrower assertions where they help to locate a failure, such as the value at (0,0) after the failed copies and the row strings after the short read. Where the snapshot says strictly more than Rows, it takes its place.

@@ -8,6 +8,21 @@
 #include "puzzle/test_files.h"
 
 namespace {
+
+// A board whose cells all hold value 9 and mark 4, and the given flag when asked for, so that lost
+// or changed contents show in BoardSnapshot.
+Board FilledBoard(bool given) {
+  Board b;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      b.SetCandidate(r, c, 4, true);
+      b.SetValue(r, c, 9);
+      // The flag comes last, because a given cell refuses the mark and the value.
+      if (given) b.SetGiven(r, c);
+    }
+  }
+  return b;
+}
 
 // The nine board lines of a board, '.' for empty cells.
 std::string Rows(const Board& b) {
@@ -144,8 +159,36 @@
   EXPECT_FALSE(b.HasCandidate(9, 0, 3));
   EXPECT_EQ(b.CandidateCount(0, 9), 0);
   EXPECT_FALSE(b.IsGiven(-1, -1));
-  // Comparing with a new board shows that no out-of-range call wrote into any cell.
-  EXPECT_EQ(Rows(b), Rows(Board()));
+  // Comparing with a new board shows that no out-of-range call wrote into any cell. The snapshot is
+  // used because Rows would miss a stray mark or given flag.
+  EXPECT_EQ(BoardSnapshot(b), BoardSnapshot(Board()));
+}
+
+TEST(BoardTest, PositionsOneStepOutsideDoNotReachAnotherCell) {
+  // Without a range check, row * 9 + col would turn these positions into the cells (1,0), (0,8),
+  // (0,0) and (8,8).
+  const int outside[][2] = {{0, 9}, {1, -1}, {-1, 9}, {9, -1}};
+  Board player = FilledBoard(false);
+  Board given = FilledBoard(true);
+  for (const auto& at : outside) {
+    const int row = at[0], col = at[1];
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_FALSE(player.HasValue(row, col));
+    EXPECT_EQ(player.GetValue(row, col), 0);
+    EXPECT_FALSE(player.HasCandidate(row, col, 4));
+    EXPECT_EQ(player.CandidateCount(row, col), 0);
+    EXPECT_FALSE(given.IsGiven(row, col));
+    player.SetValue(row, col, 3);
+    player.ClearValue(row, col);
+    player.SetCandidate(row, col, 3, true);
+    player.SetCandidate(row, col, 4, false);
+    player.ClearCandidates(row, col);
+    // SetGiven comes last, because a stray flag would make the cell refuse the calls above.
+    player.SetGiven(row, col);
+    given.ClearGiven(row, col);
+    EXPECT_EQ(BoardSnapshot(player), BoardSnapshot(FilledBoard(false)));
+    EXPECT_EQ(BoardSnapshot(given), BoardSnapshot(FilledBoard(true)));
+  }
 }
 
 TEST(BoardTest, CandidateSwitchSetsAndClearsOneMark) {
@@ -189,10 +232,16 @@
   EXPECT_EQ(filled, 1);
   EXPECT_EQ(marked, 0);
   EXPECT_FALSE(target.IsGiven(8, 8));
+  // A player's value and a mark join the given, so that a failed copy that clears them shows.
+  target.SetValue(1, 1, 6);
+  target.SetCandidate(2, 2, 3, true);
+  const std::string before = BoardSnapshot(target);
   EXPECT_FALSE(target.CopyGivensFrom(nullptr));
+  EXPECT_EQ(BoardSnapshot(target), before);
   EXPECT_FALSE(target.CopyDroppingMarksUnderValues(nullptr));
   // Both failed copies leave the target as it was.
   EXPECT_EQ(target.GetValue(0, 0), 5);
+  EXPECT_EQ(BoardSnapshot(target), before);
 }
 
 TEST(BoardTest, CompletenessSaysNothingAboutTheRules) {
@@ -295,7 +344,8 @@
   // Each CR falls at index 9 and is ignored. The trailing candidate line names (0,0), a given
   // cell, so it changes nothing.
   ASSERT_TRUE(ReadFrom(crlf + "00123\r\n", &windows));
-  EXPECT_EQ(Rows(unix), Rows(windows));
+  // Marks under the given at (0,0) would show in the snapshot, but not in Rows.
+  EXPECT_EQ(BoardSnapshot(unix), BoardSnapshot(windows));
   Board lf;
   // The first line has twelve digits, of which only nine count. substr(10) drops kNineLines' first
   // row, so there are still nine lines.
@@ -314,10 +364,15 @@
   // Empty input answers false, and Read's initial Clear has already removed (5,5).
   EXPECT_FALSE(ReadFrom("", &b));
   EXPECT_EQ(Rows(b), Rows(Board()));
-  // Only two rows are read: both are kept, the other seven stay empty, and the result is false.
+  // The next read starts from a board full of givens and marks, so anything it leaves behind shows.
+  b = FilledBoard(true);
+  // Only two rows are read: both are kept, the other seven end up empty, and the result is false.
   EXPECT_FALSE(ReadFrom("123\n456789\n", &b));
   EXPECT_EQ(Rows(b).substr(0, 20), "123......\n456789...\n");
   EXPECT_EQ(Rows(b).substr(20), Rows(Board()).substr(20));
+  // The digits read are givens, and no old mark or given flag is left in any cell.
+  const Board expected = BoardFromLine("123......456789..." + std::string(63, '.'));
+  EXPECT_EQ(BoardSnapshot(b), BoardSnapshot(expected));
   EXPECT_FALSE(b.Read(nullptr, false));
 }
 
@@ -376,9 +431,11 @@
   ASSERT_TRUE(b.Read(in, true));
   EXPECT_EQ(Rows(b), Rows(second));
   EXPECT_EQ(b.CandidateCount(0, 0), 0);
-  // No lines are left, so Read answers false, having already cleared the board.
+  // No lines are left, so Read answers false, having already cleared the board. That includes the
+  // mark set here and the given flag of (8,8).
+  b.SetCandidate(0, 0, 4, true);
   EXPECT_FALSE(b.Read(in, true));
-  EXPECT_EQ(Rows(b), Rows(Board()));
+  EXPECT_EQ(BoardSnapshot(b), BoardSnapshot(Board()));
   std::fclose(in);
 }
 
